The fuzz target for the FIFOs between gui and the launcher throws away what the launcher writes back: its FIFO port reports success and looks at none of the bytes. A malformed answer to a load request therefore goes unnoticed. The target should check that each answer is one whole frame, and that gui's judgement of it holds when the answer arrives in parts.

FifoPort feeds the fuzzed chunks to the launcher's receiver, but its send only returns true and leaves its byte parameters unnamed. Whatever the launcher answers on the FIFO is lost there. The gui side further down judges only the fuzzed chunks, which rarely form a valid answer because the sum has to be right. So the two halves of the exchange run in the same target, yet the launcher's real answers never reach JudgeLoadPrjAnswer, the function that LoadPrj relies on.

I let FifoPort keep each write as a separate entry and judge the entries once the receive and dispatch turns are over. Checking inside send would also work, but it would mix gui's judgement into the transport. Swapping in the RecordingPort of the servo targets is no option, because its readChunk always returns 0 and this target needs a port that delivers chunks. RecordingPort also joins writes before it checks them, whereas the FIFO protocol is one message per write. I therefore demand that a single write is exactly one frame, with the length field equal to the number of bytes written.

Take the answer 5A A5 00 07 66 01 6D, a standard answer to command 0x66 with status 1. Today send returns true for it and nothing else happens. With the change, PcLinkFrame::check should report kComplete with length 7, and JudgeLoadPrjAnswer probably returns 0. Its prefixes of 1 to 6 bytes must then each return 1, since gui has to go on reading. If the launcher wrote only the first 6 of those bytes, the present send would still return true. The new check would see an incomplete frame and stop the run.

An answer that is not an acceptance, such as 5A A5 00 07 66 00 6C, needs a weaker rule. The judge may return -1 for the whole frame, and for a prefix I only require that it is not 0, because gui must not take part of a frame for an acceptance. The whole frame must not give 1 in either case, or LoadPrj would keep waiting for bytes that never come. The prefix loop starts at one byte, because an empty read carries nothing to judge. I do not assert which status the launcher chooses, since that depends on the request and on the board, and a refusal is a legitimate answer.

These expectations rest on the documented results of JudgeLoadPrjAnswer: 0 for a good acceptance, 1 for a frame still incomplete and -1 for anything else. An input without a load request that gets an answer leaves the list empty, so the new loop does nothing for it. The loop over the fuzzed chunks stays, because it covers malformed answers that a correct launcher does not produce. A useful corpus seed is a well-formed load request, so that the answer path is probably reached from the first run. It still has to be checked which requests process_command answers at once.

@@ -2,7 +2,8 @@
 // FIFO receiver reads them as gui's writes, and every frame it hands on is decoded as a message of
 // gui, the load request (command 102) through LoadPkgRequest::decode and then through the command
 // set on the board. The same chunks are also the launcher's answers as gui's LoadPrj gathers and
-// judges them, one read after another.
+// judges them, one read after another. What the launcher itself answers is held to gui's judgement
+// too, whole and cut short.
 #include <deque>
 #include <vector>
 
@@ -29,9 +30,29 @@
     if (c.empty()) chunks.pop_front();
     return k;
   }
-  bool send(servo::ServoState&, const uint8_t*, size_t) override { return true; }
+  bool send(servo::ServoState&, const uint8_t* bytes, size_t n) override {
+    answers.emplace_back(bytes, bytes + n);
+    return true;
+  }
   std::deque<std::vector<uint8_t>> chunks;
+  std::vector<std::vector<uint8_t>> answers;  // what the launcher sent, one entry per write
 };
+
+// One write of the launcher as gui gets it: a whole frame that LoadPrj can judge, and no acceptance
+// before its last byte is there, wherever a read cuts it.
+void judgeAnswer(std::span<const uint8_t> answer) {
+  const PcLinkFrame::Scan scan = PcLinkFrame::check(answer, FifoMsg::kBufSize);
+  fuzz::mustHold(scan.check == PcLinkFrame::Check::kComplete && scan.length == answer.size(),
+                 "an answer of the launcher that is not one whole frame");
+  const int whole = JudgeLoadPrjAnswer(answer);
+  fuzz::mustHold(whole != 1, "a whole answer that gui takes for an incomplete one");
+  for (size_t n = 1; n < answer.size(); ++n) {
+    const int part = JudgeLoadPrjAnswer(answer.first(n));
+    fuzz::mustHold(part != 0, "a part of an answer that gui takes for an acceptance");
+    // gui goes on reading until an acceptance is complete.
+    if (whole == 0) fuzz::mustHold(part == 1, "a part of an acceptance that gui gives up on");
+  }
+}
 
 void takeMessage(servo::ServoState& st, std::span<const uint8_t> frame, int transport) {
   const auto f = PcLinkFrame::decode(frame, FifoMsg::kBufSize);
@@ -69,6 +90,8 @@
     link.receive(st);
     link.dispatch(st);
   }
+  // The launcher's own answers, as gui reads them.
+  for (const std::vector<uint8_t>& answer : fifo.answers) judgeAnswer(answer);
   // gui's side: each read adds to what it holds until the answer is judged.
   std::vector<uint8_t> got;
   for (size_t i = 0; i < chunks.size() && i < static_cast<size_t>(kLoadPrjTries); ++i) {
